Text typed into a session arrives as bare character events, even where it contains control characters. A "\n" therefore reaches the application as character 10 with no key press, which is not what the Enter key gives, and a "\x16" does not act as Ctrl+V. Please let typed text carry the codes 1 to 27 as the keystrokes that produce them: Backspace, Tab, Enter and Escape as their own keys, and the other codes as Ctrl with a letter. A line end, "\r\n" included, should be one Enter. Ordinary characters must arrive exactly as they do now.

Type walks over the text and sends one CharTyped event per byte, with the byte widened through unsigned char so that Latin-1 letters stay positive. For names and other printable text that is enough, because a text field takes its letters from character events. For control characters it is not. The application has separate handlers for key presses and for characters, and anything that reacts to the key never hears from Type.

Take Type("Ann\n"). Today the application receives the characters 65, 110, 110 and 10, and no key event at all. A keyboard never gives that last event for Enter: it gives a press of virtual key 0x0D, the character 13 and a release. So a script that wants to fill in a name and confirm it has to stop, call PressKey with the Return code, and start typing again. PressKey in turn sends only the press and the release, without the character in between.

Shortcuts are worse off. Type("\x16") today sends character 22 with whatever modifiers happen to be set, normally none. A field that pastes on the V key with Ctrl held sees neither the key nor the modifier. To get the full sequence, a script has to set the modifiers on the fake platform, press the keys and put the modifiers back by hand.

The control codes already have a well-known meaning on a keyboard, so I can give them that meaning inside Type without inventing a notation. Codes 8, 9 and 27 are Backspace, Tab and Escape. Codes 10 and 13 both mean Enter in a piece of text, and I report character 13 for either, since that is what the Enter key produces. The remaining codes from 1 to 26 are Ctrl with the letter at that position, so 22 becomes 'A' + 21, which is 'V', or 0x56. The alternative would be key names in braces inside the text, but that would change what a literal brace means and would need an escape rule.

With that mapping, Type("Ann\n") sends 65, 110 and 110 as before, then the press of 0x0D, the character 13 and the release of 0x0D. Type("\x16") sends the press of 0x11, which is the Ctrl key, then the press of 0x56, the character 22 and the release of 0x56, and finally the release of 0x11. The Ctrl bit is set from the first of these events until the V has been released.

The modifiers need some care. Send only returns once its event has been handled or the session has ended, so I can change the fake platform's modifier state directly between calls. I save the current value, add the Ctrl bit, and restore the saved value just before the release of the Ctrl key, because by then Ctrl is no longer held. If the caller has already set Ctrl, I neither press nor release it; otherwise the release would contradict a modifier that is still in force. A Shift or Alt that the caller has set stays in place throughout.

Line ends have one trap. If "\r" and "\n" are both Enter, then text with "\r\n" would press Enter twice, and the second press could confirm whatever comes up after the first one. I therefore skip a "\n" that directly follows a "\r". Two "\n" in a row remain two presses, because that is two line ends. The memory of the previous character is local to one call, so a "\r" at the end of one call and a "\n" at the start of the next count as two.

I deliberately leave the printable characters alone. Giving each of them a key press as well would be closer to a real keyboard, but character codes and virtual-key codes do not match: '.' is 0x2E, which is the Delete key, and a lower-case 'p' is 0x70, which is F1. Punctuation also depends on the keyboard layout. Existing scripts that type plain text should see no difference, so those characters keep going through the same single CharTyped call. The same holds for zero, for 28 to 31 and for 127, which have no key in this mapping.

A keystroke may end the session, for instance when Enter confirms a dialog that quits. The remaining events of that keystroke are then still handed to Send, whose loop does not run once the session has ended, so they have no effect on the application. I do not return early from Type, because the saved modifiers should be restored in that case too.

One thing still has to be checked in the text fields. They now get both the press of Backspace and character 8, as they probably do from the real window. If a field acted on both, a single "\b" would delete two characters. The window's event type for characters covers codes from 1 upwards, so the fields are probably written with control characters in mind, but a test should settle it.

Such a test can type "Ab\b" into a field and expect "A", and type a name followed by "\r\n" and expect a single confirmation. For the shortcut, it can put text on the fake clipboard, type "\x16" and expect that text in the field, provided the field pastes on Ctrl+V. Afterwards the fake platform's modifiers should equal what they were before, once starting from none and once with Ctrl already set. Plain text deserves one check as well: "Ann" must still produce no key-down call.

@@ -1,12 +1,47 @@
 #include "tools/screen_pictures/AppSession.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/FakeAudioDevice.h"
+#include "platform/Platform.h"
 #include "platform/PngFile.h"
 #include "platform/PolygonMask.h"
 #include "platform/SdlTextRasterizer.h"
 #include "ui/OEngine.h"
+
+namespace {
+
+// The keystroke behind a control character in typed text: the key, the
+// character the window reports with it, and whether Ctrl is held for it.
+struct Keystroke {
+    int key = 0;
+    int ch = 0;
+    bool ctrl = false;
+};
+
+// Codes 1..27 as a keyboard makes them: Backspace, Tab, Enter and Escape have
+// keys of their own, the others are Ctrl with a letter. Nothing for any other
+// character.
+std::optional<Keystroke> KeystrokeFor(int ch) {
+    switch (ch) {
+        case '\b':
+            return Keystroke{platform::vk::kBack, ch, false};
+        case '\t':
+            return Keystroke{platform::vk::kTab, ch, false};
+        case '\n':  // a line end in the text is the Enter key
+        case '\r':
+            return Keystroke{platform::vk::kReturn, '\r', false};
+        case 0x1B:
+            return Keystroke{platform::vk::kEscape, ch, false};
+        default:
+            break;
+    }
+    if (ch >= 1 && ch <= 26) return Keystroke{'A' + ch - 1, ch, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppSession::AppSession() {
     platform::Install(&fake_);
@@ -69,9 +104,36 @@
     Send(platform::KeyUp(key));
 }
 
+// Control characters go as whole keystrokes, "\r\n" as one Enter; every other
+// character goes as the character alone.
 void AppSession::Type(const std::string& text) {
-    for (const char ch : text)
-        Send(platform::CharTyped(static_cast<unsigned char>(ch)));
+    int previous = 0;
+    for (const char typed : text) {
+        const int ch = static_cast<unsigned char>(typed);
+        const bool ends_same_line = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (ends_same_line) continue;
+
+        const std::optional<Keystroke> stroke = KeystrokeFor(ch);
+        if (!stroke) {
+            Send(platform::CharTyped(ch));
+            continue;
+        }
+        // A Ctrl the caller already holds is neither pressed nor let go.
+        const uint32_t held = fake_.Modifiers();
+        const bool press_ctrl = stroke->ctrl && (held & platform::kModCtrl) == 0;
+        if (press_ctrl) {
+            fake_.SetModifiers(held | platform::kModCtrl);
+            Send(platform::KeyDown(platform::vk::kControl));
+        }
+        Send(platform::KeyDown(stroke->key));
+        Send(platform::CharTyped(stroke->ch));
+        Send(platform::KeyUp(stroke->key));
+        if (press_ctrl) {
+            fake_.SetModifiers(held);
+            Send(platform::KeyUp(platform::vk::kControl));
+        }
+    }
 }
 
 void AppSession::MoveMouse(int x, int y) {
